The tests for the grouped number form and the currency form ask for whole amounts in every check, so nothing here pins what those two forms write when decimals are wanted: where the decimal sign goes beside the group signs, that trailing zeros are kept, how cents round, and where the closing parenthesis of a negative amount stands. Please cover amounts with decimals for both forms under US, German and Egyptian settings, including values at and beyond the precision limit. Also show that grouped and currency texts with decimals are refused when read as numbers. Existing checks must stay.

formatNumber and formatCurrency both take a number of decimals as their third argument, yet the checks on them here pass 0 for it every time. The two US tables do not even have a column for it, because the loops under them write 15 and 0 straight into the call. A whole half of what these functions promise, the part after the decimal sign, is therefore never looked at for the grouped form or the currency form.

That matters because decimals meet other parts of the text in exactly these two forms. In the grouped form the separators must be counted from the decimal sign and not from the end of the text. In the currency form the digits are wrapped in a prefix and a suffix, so the fraction has to stand before the closing parenthesis or before the euro sign. A mistake in either place would leave every whole amount correct, and the present checks would still pass.

The simplest way to close this is to give both US tables a decimals field and pass row.decimals in the loop. The present rows keep their values and expected texts and state 0 explicitly, so no check becomes weaker. I prefer this to a separate test for cents, because a whole amount and its counterpart with decimals then stand in one table and go through one call. The failure message also names the decimals, since the same value, such as zero, now appears twice.

Two examples show the difference. Under the present loop -1234.5 is written with 0 decimals and must give "-1,235", which says nothing about a fraction. With the new field, 1234.5 at 2 decimals must give "1,234.50", so the padding zero and the separator are both pinned. In the currency table, -66709 at 0 decimals gives "($66,709)" as before, and -66709.25 at 2 decimals must give "($66,709.25)", with the parenthesis after the cents.

Rounding needs values chosen with care. A half is only a real tie when the value is exact in binary, so I use -1234.125 for the number form and 0.125 and -0.125 for the currency form. Rounded away from zero they give "-1,234.13", "$0.13" and "($0.13)". A value like 0.005 would be a poor choice, because its stored binary value lies slightly to one side of the half, and the expected text would then depend on that side.

Carrying is the other rounding case worth a row. The value 999.996 at 2 decimals becomes "1,000.00", which gains an integer digit and with it a group sign, and 999999.996 as currency becomes "$1,000,000.00". These mirror the present rows for 999.5 and 999999.5, but the carry now has to travel through the fraction first. Neither value is near a tie at 2 decimals, so its exact binary representation does not matter.

Zero has its own trap. The present currency rows already say that -0.4 at 0 decimals is "$0" and not a parenthesised zero. The matching case with cents is -0.004 at 2 decimals, which must be "$0.00". If the sign were taken from the value before rounding, that row would show "($0.00)" and fail. Plain zero at 2 decimals is pinned in both tables as well, because a form that drops trailing zero digits while rounding has to write them again afterwards.

The precision limit deserves checks of its own. The model header says that a value goes to the scientific form when its integer part has more digits than the precision, so decimals should not count towards that limit. The value -123456789012345 has fifteen integer digits and at 2 decimals must still be "($123,456,789,012,345.00)". For 1.5e20, which is too long, the scientific form takes no number of decimals, so asking for 2 must give the same text as asking for 0. I compare the two texts directly and do not spell out the exponent.

For German settings the present loop compares whole amounts with german.toCurrencyString at 0 decimals. I let it run over 0 and 2 decimals and put 133291.75 and -66709.25 among the amounts. Both are exact in binary and neither is a tie at 0 decimals, so a difference in how Qt and our writer treat halves cannot disturb the comparison. The comment there speaks of whole amounts, which would no longer be true, so it has to change too. Beside the comparison I keep literal texts, "1.234.567,25" and "66.709,25", so that the swapped roles of the comma and the point can be read in the test itself.

The Egyptian locale has its own digits and its own decimal sign, so it is the place where a stray Latin point in the fraction would show. There I follow the existing practice of asking the locale for the expected text: egyptian.toString with 'f' and 2 for the number form, and egyptian.toCurrencyString with the same decimals for the currency form. Writing those texts out by hand would be hard to review, because Arabic digits and sign marks are easily misread in an editor.

On the reading side, the refused list holds "1,000" and "$5", but no text that has both a group sign or a currency symbol and a valid fraction. I put "1,234.50", "$5.00" and "($5.00)" beside them. The header says that group signs and currency symbols are refused, and a proper decimal part must not change that. The loop compares the whole message, so each text also has to be quoted exactly as typed.

All of this rests on the documented behaviour of the two forms and needs no change in the program. If one of the new rows fails, I would treat it as a finding about the writer and not adjust the expected text. The one point I take from the neighbouring rules and not from an explicit sentence is that the grouped and currency forms pad to the requested decimals as the fixed form does, and the rows with "0.00" and "$0.00" now state that openly.

@@ -36,6 +36,8 @@
     const char* refused[] = {
         "",        "   ",      "1,000",  "$5", "5$", "inf", "-inf",  "nan",   "NaN", "0x1p3", "0x10", "5abc",
         "1e99999", "-1e99999", "1e4933", "e5", "1e", "--5", "1 000", "1.2.3", "+",   ".",     "5 5",
+        // What the number and currency forms write is not what a user types into a field.
+        "1,234.50", "$5.00", "($5.00)",
     };
     for (const char* text : refused) {
         const QString typed = QString::fromLatin1(text);
@@ -88,18 +90,27 @@
 {
     const struct {
         calc::Extended value;
+        int decimals;
         const char* expected;
     } cases[] = {
-        {1234567.0L, "1,234,567"},
-        {999.5L, "1,000"},
-        {-1234.5L, "-1,235"},
-        {12.0L, "12"},
-        {0.0L, "0"},
-        {123456789012345.0L, "123,456,789,012,345"},
+        {1234567.0L, 0, "1,234,567"},
+        {999.5L, 0, "1,000"},
+        {-1234.5L, 0, "-1,235"},
+        {12.0L, 0, "12"},
+        {0.0L, 0, "0"},
+        {123456789012345.0L, 0, "123,456,789,012,345"},
+        // With decimals the groups still count from the decimal sign, and trailing zeros stay.
+        {1234567.25L, 2, "1,234,567.25"},
+        {1234.5L, 2, "1,234.50"},
+        {-1234.125L, 2, "-1,234.13"},
+        {999.996L, 2, "1,000.00"},
+        {12.0L, 1, "12.0"},
+        {0.5L, 2, "0.50"},
+        {0.0L, 2, "0.00"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(platform::formatNumber(row.value, 15, 0).toStdString(), row.expected)
-            << "value " << static_cast<double>(row.value);
+        EXPECT_EQ(platform::formatNumber(row.value, 15, row.decimals).toStdString(), row.expected)
+            << "value " << static_cast<double>(row.value) << " to " << row.decimals << " decimals";
 }
 
 // The US locale writes a negative amount in parentheses, as US accounts do: "($66,709)".
@@ -107,14 +118,28 @@
 {
     const struct {
         calc::Extended value;
+        int decimals;
         const char* expected;
     } cases[] = {
-        {133291.0L, "$133,291"}, {-66709.0L, "($66,709)"},  {0.0L, "$0"}, {-0.4L, "$0"}, {2.5L, "$3"},
-        {-2.5L, "($3)"},         {999999.5L, "$1,000,000"},
+        {133291.0L, 0, "$133,291"},
+        {-66709.0L, 0, "($66,709)"},
+        {0.0L, 0, "$0"},
+        {-0.4L, 0, "$0"},
+        {2.5L, 0, "$3"},
+        {-2.5L, 0, "($3)"},
+        {999999.5L, 0, "$1,000,000"},
+        // With cents; an amount that rounds to zero has no negative form here either.
+        {133291.5L, 2, "$133,291.50"},
+        {-66709.25L, 2, "($66,709.25)"},
+        {0.0L, 2, "$0.00"},
+        {-0.004L, 2, "$0.00"},
+        {0.125L, 2, "$0.13"},
+        {-0.125L, 2, "($0.13)"},
+        {999999.996L, 2, "$1,000,000.00"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(platform::formatCurrency(row.value, 15, 0).toStdString(), row.expected)
-            << "value " << static_cast<double>(row.value);
+        EXPECT_EQ(platform::formatCurrency(row.value, 15, row.decimals).toStdString(), row.expected)
+            << "value " << static_cast<double>(row.value) << " to " << row.decimals << " decimals";
 }
 
 TEST_F(NumberTexts, an_integer_part_longer_than_the_precision_is_written_in_scientific_form_without_symbol)
@@ -132,6 +157,10 @@
     // Sixteen integer digits are one too many for the precision of 15; fifteen still fit.
     EXPECT_TRUE(platform::formatNumber(1234567890123456.0L, 15, 0).contains(QLatin1Char('E')));
     EXPECT_EQ(platform::formatCurrency(-123456789012345.0L, 15, 0), QStringLiteral("($123,456,789,012,345)"));
+    // Decimals asked for do not count towards that limit, and the scientific form takes no notice of them.
+    EXPECT_EQ(platform::formatCurrency(-123456789012345.0L, 15, 2), QStringLiteral("($123,456,789,012,345.00)"));
+    EXPECT_EQ(platform::formatNumber(huge, 15, 2), platform::formatNumber(huge, 15, 0));
+    EXPECT_EQ(platform::formatCurrency(-huge, 15, 2), platform::formatCurrency(-huge, 15, 0));
 }
 
 TEST_F(NumberTexts, a_locale_with_a_decimal_comma_reads_and_writes_the_comma)
@@ -142,9 +171,16 @@
     EXPECT_EQ(conversionMessage(QStringLiteral("1.000")), "'1.000' is not a valid floating point value");
     EXPECT_EQ(platform::formatFixed(69.75L, 5, 1), QStringLiteral("69,8"));
     EXPECT_EQ(platform::formatNumber(1234567.0L, 15, 0), QStringLiteral("1.234.567"));
-    // The currency form as the locale writes whole amounts itself: digits, a blank, the euro sign.
-    for (const double amount : {133291.0, -66709.0, 0.0})
-        EXPECT_EQ(platform::formatCurrency(amount, 15, 0), german.toCurrencyString(amount, QString(), 0)) << amount;
+    EXPECT_EQ(platform::formatNumber(1234567.25L, 15, 2), QStringLiteral("1.234.567,25"));
+    // The currency form as the locale writes amounts itself, whole or with cents: digits, a blank, the
+    // euro sign.
+    for (const int decimals : {0, 2}) {
+        for (const double amount : {133291.0, 133291.75, -66709.0, -66709.25, 0.0})
+            EXPECT_EQ(platform::formatCurrency(amount, 15, decimals),
+                      german.toCurrencyString(amount, QString(), decimals))
+                << amount << " to " << decimals << " decimals";
+    }
+    EXPECT_TRUE(platform::formatCurrency(-66709.25L, 15, 2).contains(QStringLiteral("66.709,25")));
     EXPECT_TRUE(platform::formatCurrency(133291.0L, 15, 0).startsWith(QStringLiteral("133.291")));
     EXPECT_TRUE(platform::formatCurrency(133291.0L, 15, 0).endsWith(QStringLiteral("€")));
 }
@@ -173,8 +209,13 @@
     QLocale::setDefault(egyptian);
     EXPECT_EQ(platform::formatFixed(69.75L, 5, 1), egyptian.toString(69.8, 'f', 1));
     EXPECT_EQ(platform::formatNumber(-120941935.48L, 15, 0), egyptian.toString(qlonglong(-120941935)));
-    for (const double amount : {604710.0, -66709.0, 0.0})
-        EXPECT_EQ(platform::formatCurrency(amount, 15, 0), egyptian.toCurrencyString(amount, QString(), 0)) << amount;
+    EXPECT_EQ(platform::formatNumber(-1209419.25L, 15, 2), egyptian.toString(-1209419.25, 'f', 2));
+    for (const int decimals : {0, 2}) {
+        for (const double amount : {604710.0, 604710.75, -66709.0, -66709.25, 0.0})
+            EXPECT_EQ(platform::formatCurrency(amount, 15, decimals),
+                      egyptian.toCurrencyString(amount, QString(), decimals))
+                << amount << " to " << decimals << " decimals";
+    }
     EXPECT_EQ(strToFloat(egyptian.toString(10.5, 'f', 2)), 10.5L);
     EXPECT_EQ(strToFloat(QStringLiteral("10") + egyptian.decimalPoint() + QStringLiteral("5")), 10.5L);
     EXPECT_EQ(strToFloat(egyptian.toString(-5)), -5.0L);
